The checking OpenGL entry points are more forgiving than a real context, so a faulty drawing can pass. glBegin accepts a value that is no primitive mode, glEnable and glDisable accept a value that is no OpenGL 1.1 capability, and glLineWidth accepts a width that is not positive. Calls that are counted as errors also still take effect: a push or pop inside glBegin moves the depth, a nested glBegin counts another primitive, and a stray glVertex3d counts as a vertex. Such arguments should count as protocol errors, and refused calls should leave depths, primitives and vertices alone, with one error per refused call.

These functions stand in for a real OpenGL context, so their value depends on refusing what a context refuses. Today they check one thing well, which is whether a call falls on the right side of glBegin. They do not look at arguments, and they do not treat a refused call as refused. Both gaps make the totals describe something other than what a context would do with the same calls.

The argument gap is the more serious one, because it hides errors completely. glEnable, glDisable and glLineWidth do not even name their parameter, so glLineWidth(0) after a reset gives calls 1 and protocolErrors 0. A context raises GL_INVALID_VALUE for that width and keeps the old one. In the same way glBegin sets insideBegin for any mode at all, although a context raises GL_INVALID_ENUM for an unknown mode and opens nothing.

The second gap comes from outsideBeginOnly returning void. It adds the error, but its caller cannot tell that the call was refused and simply carries on. push then increments the depth, pop decrements it, and glBegin counts a primitive. OpenGL specifies that a command which raises one of these errors has no effect, so the bookkeeping drifts away from the real stacks after the first misplaced call.

A concrete case is glPushMatrix, glBegin(GL_POLYGON), glPopMatrix, glEnd after a reset. Under the present lines the pop adds one protocol error and also brings matrixDepth back to 0, which suggests that the stack is balanced. A context ignores that pop and is left with one matrix too many. With the new lines protocolErrors is still 1, but matrixDepth stays at 1, so the counts show the leak as well as its cause.

The error count itself is also wrong in one case. If glPopMatrix is called between glBegin and glEnd while the depth is 0, outsideBeginOnly adds an error and the depth == 0 branch adds another, so a single call yields 2. Once pop returns after the first refusal, the result is 1. A nested glBegin(GL_POLYGON) is similar on the drawing side: two in a row currently give polygons 2 and protocolErrors 1, and they should give polygons 1 with the same single error.

The smallest fix for the second gap is to let outsideBeginOnly return whether the call may take effect. push, pop and glBegin then return early when it says no. glTranslated and calls like it, which only count, can keep ignoring the result. I considered putting the insideBegin test into each function separately, but that would repeat the rule that outsideBeginOnly already owns, and a later entry point could easily forget half of it.

For glBegin the argument check is a single comparison. The ten primitive modes run from GL_POINTS, which is 0, to GL_POLYGON, and GLenum is unsigned, so mode > GL_POLYGON catches every other value. The check has to come after outsideBeginOnly, so that a nested call with a bad mode is still one error, and before insideBegin is set. For the line width I write the test as !(width > 0), because that form also refuses a NaN, which width <= 0 would let through.

Capabilities need a real list, since their values are scattered. A switch over the OpenGL 1.1 names is long but easy to compare with the specification, and the lights, clip planes and evaluator maps can be handled as ranges because each group is numbered consecutively. An alternative is to list only the capabilities that the plot uses today. That would turn a perfectly legal new glEnable into a false error, so I prefer the complete 1.1 set. glEnable and glDisable accept the same values and can share one helper.

A stray glVertex3d deserves the same treatment as the other misplaced calls. It is already an error when insideBegin is false, yet it still increments vertices. If a drawing lost its glBegin, the vertex total would look as healthy as before. Counting a vertex only inside a primitive makes that total mean what a reader expects. Strictly, the specification leaves a vertex outside a primitive undefined and raises no error for it, but the present code already treats it as a fault, and I keep that.

One consequence is that a bad mode now produces follow-up errors. Take glBegin(GL_POLYGON + 1) followed by one glVertex3d. The present lines set insideBegin, count the vertex and report protocolErrors 0. The new lines leave insideBegin false, so the mode and the vertex are one error each, which gives protocolErrors 2 and vertices 0. The matching glEnd probably adds another one, as it would in a context. I accept this, because each error still belongs to one refused call, and what matters most is that the total is no longer 0.

For existing tests, a correct drawing gets the same totals as before, since each early return is reached only by a refused call. A drawing that already misplaces a call keeps at least one protocol error, because the first refusal is counted exactly as it is now. The new risk lies in the arguments. If the plot enables a capability from a later OpenGL version, or passes a zero line width, its check will now probably fail. The first would be a question for the list and the second a true fault, so the plot's glEnable, glDisable and glLineWidth calls still have to be checked against this.

A test should pin down the refusals one at a time after resetCheckingGl. glLineWidth(0), glEnable(GL_POLYGON) and glBegin(GL_POLYGON + 1) should each give calls 1 and protocolErrors 1, and the last should leave insideBegin false. GL_POLYGON is 9, which is no capability, so it serves well as the bad value. A pop inside glBegin should be tried at depth 0 and at depth 1, expecting one error and an unchanged depth in both cases. On the accepting side, GL_LIGHT7, GL_CLIP_PLANE5 and GL_MAP2_VERTEX_4 are worth a case each, because they sit at the upper ends of the ranges.

@@ -11,28 +11,77 @@
 // until resetCheckingGl.
 CheckingGlCounts counts;
 
-// A call that a context refuses between glBegin and glEnd.
-void outsideBeginOnly() {
+// Counts a call that a context refuses between glBegin and glEnd. Returns whether the call may take
+// effect: a refused call adds one error and must change nothing else.
+bool outsideBeginOnly() {
     ++counts.calls;
-    if (counts.insideBegin) ++counts.protocolErrors;
+    if (!counts.insideBegin) return true;
+    ++counts.protocolErrors;
+    return false;
 }
 
 // The deepest value never falls on a pop: push, push, pop, pop ends at depth 0 but leaves deepest
 // at 2, which checkingGlClean rejects.
 void push(int &depth, int &deepest) {
-    outsideBeginOnly();
+    if (!outsideBeginOnly()) return;
     ++depth;
     if (depth > deepest) deepest = depth;
 }
 
 void pop(int &depth) {
-    outsideBeginOnly();
+    if (!outsideBeginOnly()) return;
     // An unmatched pop leaves the depth at 0 rather than -1, so a later push cannot cancel it out.
     if (depth == 0) {
         ++counts.protocolErrors;
         return;
     }
     --depth;
+}
+
+// Whether OpenGL 1.1 lets glEnable and glDisable switch this value.
+bool isCapability(GLenum capability) {
+    // Each of these groups is numbered without gaps.
+    if (capability >= GL_LIGHT0 && capability <= GL_LIGHT7) return true;
+    if (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5) return true;
+    if (capability >= GL_MAP1_COLOR_4 && capability <= GL_MAP1_VERTEX_4) return true;
+    if (capability >= GL_MAP2_COLOR_4 && capability <= GL_MAP2_VERTEX_4) return true;
+    switch (capability) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP:
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_Q:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void switchCapability(GLenum capability) {
+    if (outsideBeginOnly() && !isCapability(capability)) ++counts.protocolErrors;
 }
 }  // namespace
 
@@ -69,19 +118,25 @@
 void APIENTRY glTranslated(GLdouble, GLdouble, GLdouble) {
     outsideBeginOnly();
 }
-void APIENTRY glEnable(GLenum) {
-    outsideBeginOnly();
+void APIENTRY glEnable(GLenum capability) {
+    switchCapability(capability);
 }
-void APIENTRY glDisable(GLenum) {
-    outsideBeginOnly();
+void APIENTRY glDisable(GLenum capability) {
+    switchCapability(capability);
 }
-void APIENTRY glLineWidth(GLfloat) {
-    outsideBeginOnly();
+void APIENTRY glLineWidth(GLfloat width) {
+    // Written as a negation so that a NaN is refused too.
+    if (outsideBeginOnly() && !(width > 0)) ++counts.protocolErrors;
 }
 
 void APIENTRY glBegin(GLenum mode) {
     // Must run before the flag is set, or each glBegin would count itself as nested.
-    outsideBeginOnly();
+    if (!outsideBeginOnly()) return;
+    // The modes run from GL_POINTS, which is 0, to GL_POLYGON; any other value opens no primitive.
+    if (mode > GL_POLYGON) {
+        ++counts.protocolErrors;
+        return;
+    }
     counts.insideBegin = true;
     if (mode == GL_POLYGON)
         ++counts.polygons;
@@ -109,7 +164,11 @@
 
 void APIENTRY glVertex3d(GLdouble, GLdouble, GLdouble) {
     ++counts.calls;
+    // A vertex outside a primitive draws nothing, so it is an error and not a vertex.
+    if (!counts.insideBegin) {
+        ++counts.protocolErrors;
+        return;
+    }
     ++counts.vertices;
-    if (!counts.insideBegin) ++counts.protocolErrors;
 }
 }
